The doctor looks at the companion's block for its size, exit request, controllers and monitor hash, but says nothing about the timing, lens and smoothing values in the same block. A companion that writes the eye distance in millimetres, or leaves the lens factors at zero, gets no hint of it. Report these values on a line of their own between the controllers and the headset monitor, naming each implausible value and what is expected. Such values must not make the doctor fail. Where the block cannot be read or is too short, show the line as skipped.

CheckBlock turns one probe of the companion's block into a list of checks. Today its followers array names four that come after the access check: block size, exit request, controllers and headset monitor. ProviderData carries much more than those need. Between monitorHash and the hmd record sit secondsFromVsyncToPhotons, ipd, the two projection terms, the distortion factors, the lens centre, the chroma factors, distortionAspect and rotationSmoothing. None of them gets a line of its own in that list.

This matters because such mistakes are easy to make and hard to trace. The block header gives ipd in metres, yet many tools handle that distance in millimetres. It also says that distortionAspect must be above 0, and that the radial factor is K0 + K1 r^2 + K2 r^4 + K3 r^6. A companion that never fills in the lens part leaves that factor at 0 for every radius. The person running the doctor then sees good lines for the block and a bad picture in the headset.

Take a readable block of 512 bytes with ipd at 64 and otherwise sensible values. Under the present lines the block size check passes with "512 bytes", the exit request and controllers are judged from their flags, and the monitor follows. Nothing mentions ipd. With the new check, a "display values" line appears as a note, with the detail "ipd is 64: the distance between the eyes in metres, such as 0.064". Had the companion written 0.064, the same line would be a pass.

A second example is a block whose flags and monitor hash are written but whose other fields are all zero. The present lines again have nothing to say about those zeros. The new check lists five problems: ipd, the radial factor, the red factor, the blue factor and distortionAspect. The zero projection terms are fine, because each eye then spans -1 to 1, and a zero secondsFromVsyncToPhotons is accepted as well.

I make the result a note and not a failure. The ranges are a judgement about plausibility, while a failure in this tool should mean that something definitely needs repair. The header also says that lens parameters are read anew at every query, so a companion may legitimately fill them in later than the flags. There is a compatibility reason too: the tests call CheckBlock with plain data and expect AllPassed to hold, and that data probably leaves the lens fields at zero. A failure there would change the overall result for input that is accepted today.

The limits come from the header wherever it gives one. distortionAspect must be above 0, and the smoothing weight lies above 0 and at most 1. For projectionX and projectionY the limit is -1, because the span from -(1 + projectionX) to 1 + projectionX is empty at -1 and reversed below it. For ipd and secondsFromVsyncToPhotons the header gives only the unit, so I use a generous upper bound of 1. That bound is enough to catch millimetres and milliseconds in the usual magnitudes without arguing about unusual hardware.

For distortionScale, distortionZoom and the lens centre I test only that the value is finite. The header states no range for them, and how the driver uses a zero scale would still have to be checked before the doctor could call it wrong. I would rather leave such a value without comment than send a user after a problem that does not exist.

Finiteness deserves a separate pass over all the floats. A NaN makes every ordered comparison false, so a range test alone would describe it as out of range, which hides the real mistake. The helper therefore first walks a table of names and values and reports anything that std::isfinite rejects. The range tests then ignore non-finite values, so one bad number does not produce two lines. The tests for all-zero factors need no such guard, because NaN does not compare equal to 0.

The smoothing weight needs one more condition. The header describes it as the weight of the newest HMD quaternion sample, so a companion that sends Euler angles has no reason to set it. I apply its range only when hmd.mode has kModeQuaternionBit set. In the all-zero example the mode is 0, which means Euler angles, so rotationSmoothing at 0 is not listed. With mode 1 and the same zeros it would be the sixth line.

A short block needs care as well. The present comment says that the checks after the size still judge data, which is zeros where nothing was read. For the flags that is tolerable, but for the lens values it would list several problems that are only consequences of the missing bytes. I keep the size comparison in a named boolean, complete, and give the new line a skip when it is false. The size failure already tells the user what to repair. The branch itself stays on the same comparison, so a block of exactly 512 bytes still passes, and so does a larger one.

The followers array has to change together with the new check. Its comment says that a check added below must be added there too, so that the report has the same lines whether or not the block can be read. I put "display values" between "controllers" and "headset monitor", matching the position where the check itself is made. The comment above CheckBlock also lists what the function judges, so it has to name the display values.

I considered adding the line in RunDoctor instead, which would leave CheckBlock alone. That would make the values reachable in a test only through a real shared-memory object. CheckBlock already receives a probe and a ProviderData as plain arguments, and the existing tests call it that way. Making the new check there keeps it just as easy to exercise and needs no new declaration in the header, since the helpers can stay in the unnamed namespace.

The individual problems go into the details of the Check, which the struct documents as lines printed under it. Joining them into the finding would give an unreadably long line for a block that was never filled in. The finding itself mentions that secondsFromVsyncToPhotons is read once at start, because correcting that value while SteamVR runs has no effect until a restart. A line reads its number through %g, so 0.064 prints as 0.064 and not with the digits that float rounding would add.

A test should pin down that a block with sensible values gives a pass, and that ipd at 64 gives a note with exactly one detail. It should also cover a NaN field, which must appear once, and rotationSmoothing at 0 in both modes. An unreadable probe and one shorter than 512 bytes should both give a skip under "display values". Finally, AllPassed should stay true for an otherwise good block with implausible lens values, since that is what keeps the note from turning into a failure.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -156,6 +157,96 @@
     }
     return {Skip("SteamVR settings", "no steamvr.vrsettings in the registry's config folders"),
             CheckVelocityEstimate(nullptr, "")};
+}
+
+// Six significant digits, enough to recognise a value: 0.064 stays 0.064. What is not finite
+// comes out as "nan" or "inf".
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// One line for each timing, lens or smoothing value of the block that cannot be meant; empty when
+// all are plausible. The limits are those of the block's header where it states one. Where it only
+// names a unit, they are wide and catch a value written in another unit.
+std::vector<std::string> ImplausibleValues(const ProviderData& data) {
+    struct Field {
+        const char* name;
+        float value;
+    };
+    const Field fields[] = {
+        {"secondsFromVsyncToPhotons", data.secondsFromVsyncToPhotons},
+        {"ipd", data.ipd},
+        {"projectionX", data.projectionX},
+        {"projectionY", data.projectionY},
+        {"distortionScale", data.distortionScale},
+        {"distortionZoom", data.distortionZoom},
+        {"distortionK0", data.distortionK0},
+        {"distortionK1", data.distortionK1},
+        {"distortionK2", data.distortionK2},
+        {"distortionK3", data.distortionK3},
+        {"lensCenterOffsetX", data.lensCenterOffsetX},
+        {"lensCenterOffsetY", data.lensCenterOffsetY},
+        {"chromaRed0", data.chromaRed0},
+        {"chromaRed1", data.chromaRed1},
+        {"chromaBlue0", data.chromaBlue0},
+        {"chromaBlue1", data.chromaBlue1},
+        {"distortionAspect", data.distortionAspect},
+        {"rotationSmoothing", data.rotationSmoothing},
+    };
+    std::vector<std::string> problems;
+    for (const Field& field : fields) {
+        if (!std::isfinite(field.value)) {
+            problems.push_back(std::string(field.name) + " is " + Number(field.value) + ", not a finite number");
+        }
+    }
+    // Leaves out values that are not finite: they have their line from the loop above.
+    auto expect = [&problems](const char* name, float value, bool plausible, const char* rule) {
+        if (std::isfinite(value) && !plausible) {
+            problems.push_back(std::string(name) + " is " + Number(value) + ": " + rule);
+        }
+    };
+    expect("secondsFromVsyncToPhotons", data.secondsFromVsyncToPhotons,
+           data.secondsFromVsyncToPhotons >= 0.0f && data.secondsFromVsyncToPhotons < 1.0f,
+           "a time in seconds, such as 0.011");
+    expect("ipd", data.ipd, data.ipd > 0.0f && data.ipd < 1.0f,
+           "the distance between the eyes in metres, such as 0.064");
+    // Each eye spans -(1 + projection) to 1 + projection, which is empty at -1.
+    expect("projectionX", data.projectionX, data.projectionX > -1.0f, "must be above -1, or the eye sees no width");
+    expect("projectionY", data.projectionY, data.projectionY > -1.0f, "must be above -1, or the eye sees no height");
+    if (data.distortionK0 == 0.0f && data.distortionK1 == 0.0f && data.distortionK2 == 0.0f &&
+        data.distortionK3 == 0.0f) {
+        problems.push_back("distortionK0 to distortionK3 are all 0: the radial factor is 0 at every radius");
+    }
+    if (data.chromaRed0 == 0.0f && data.chromaRed1 == 0.0f) {
+        problems.push_back("chromaRed0 and chromaRed1 are both 0: the red factor is 0 at every radius");
+    }
+    if (data.chromaBlue0 == 0.0f && data.chromaBlue1 == 0.0f) {
+        problems.push_back("chromaBlue0 and chromaBlue1 are both 0: the blue factor is 0 at every radius");
+    }
+    expect("distortionAspect", data.distortionAspect, data.distortionAspect > 0.0f, "must be above 0");
+    // The weight applies to quaternion samples; a companion that sends Euler angles may leave it.
+    if ((data.hmd.mode & kModeQuaternionBit) != 0) {
+        expect("rotationSmoothing", data.rotationSmoothing,
+               data.rotationSmoothing > 0.0f && data.rotationSmoothing <= 1.0f,
+               "must be above 0 and at most 1 (1: no smoothing)");
+    }
+    return problems;
+}
+
+// A note at worst: the limits judge what is plausible, and a companion may write its lens values
+// later than the flags.
+Check CheckDisplayValues(const ProviderData& data) {
+    std::vector<std::string> problems = ImplausibleValues(data);
+    if (problems.empty()) {
+        return Pass("display values", "the timing, lens and smoothing values are plausible");
+    }
+    Check check = Note("display values",
+                       "the companion's timing, lens or smoothing values look wrong, so the picture may be too "
+                       "(secondsFromVsyncToPhotons is read once: restart SteamVR after correcting it)");
+    check.details = std::move(problems);
+    return check;
 }
 
 // The controllers' input profile, which the driver names to SteamVR: without
@@ -347,9 +438,9 @@
     return checks;
 }
 
-// Turns one probe of the block into checks of access, size, flags and monitor. data has to hold
-// what that same probe read; it is looked at only when the result is Ok. A null monitors means the
-// platform's own enumeration.
+// Turns one probe of the block into checks of access, size, flags, display values and monitor. data
+// has to hold what that same probe read; it is looked at only when the result is Ok. A null
+// monitors means the platform's own enumeration.
 std::vector<Check> CheckBlock(const platform::SharedMemoryProbe& probe, const ProviderData& data,
                               const std::string& location, DisplayManager::MonitorSource monitors) {
     using platform::SharedMemoryResult;
@@ -357,7 +448,7 @@
     // The names of the checks that follow the first one. When the block cannot be read, skipRest
     // adds a skip under each, so the report has the same lines in either case. A check renamed or
     // added below has to change here as well.
-    const char* const followers[] = {"block size", "exit request", "controllers", "headset monitor"};
+    const char* const followers[] = {"block size", "exit request", "controllers", "display values", "headset monitor"};
     auto skipRest = [&] {
         for (const char* name : followers) {
             checks.push_back(Skip(name, "no block to read"));
@@ -406,8 +497,10 @@
     }
 
     // A block larger than needed passes. A short one fails but does not return, so the checks
-    // below still judge data, which RunDoctor sets to zeros before the probe.
-    if (probe.size < static_cast<uint64_t>(kProviderBlockSize)) {
+    // below still judge data, which RunDoctor sets to zeros before the probe. Only the display
+    // values are skipped then.
+    const bool complete = probe.size >= static_cast<uint64_t>(kProviderBlockSize);
+    if (!complete) {
         checks.push_back(Fail("block size", std::to_string(probe.size) + " bytes, not 512",
                               "the companion must create the block with 512 bytes"));
     } else {
@@ -436,6 +529,9 @@
                                                   : left        ? "left only"
                                                                 : "right only")));
     }
+
+    // Zeros that stand for missing bytes would be listed as the companion's mistakes.
+    checks.push_back(complete ? CheckDisplayValues(data) : Skip("display values", "the block is too short"));
 
     // The walk and the hash are the driver's own: what it would select now.
     std::vector<std::string> seen;
